The lookup of the 3D view's render window and its first renderer is written out separately in the left-press handler, in `viewRenderer` and in `render`. These copies can drift apart, so that a press picks in one view while drawing works on another. The press handler also mixes this lookup with the setup of two picks before it reaches the selection. Please give the lookup a single definition and make the press handler read as its main steps. Picking results, printed messages, the order of the steps and the behaviour without a view must stay exactly as they are.

The question of which view this style works on is answered in three places. `OnLeftButtonDown`, `viewRenderer` and `render` each test `interactor` and ask it for its render window, and the first two go on to take the first renderer of that window. The expressions agree today, so nothing misbehaves. The weakness is that the rule "first renderer of the interactor's window" has no single home. If someone changes it in one function, a press could pick in one renderer while an operation draws in another.

`OnLeftButtonDown` has a second problem: it does too much inline. It resolves the view, builds a `vtkCellPicker`, sets its tolerance, picks, translates the hit into a model cell, prints it, picks again with the interactor's own picker and only then calls `processSelection`. The two picks pass the same arguments, `event[0], event[1], 0, renderer`, so that call is also duplicated. A reader has to go through all of it to learn that a press means one cell, one position and one dispatch.

I start with the lookup and split it into two small free functions in the unnamed namespace. `renderWindowOf` returns the interactor's window, or null without an interactor. `firstRendererOf` builds on it and returns the first renderer, or null when there is no window or no renderer. Two functions fit better than one because `render` needs only the window. If `render` went through the renderer, a window that holds no renderer would no longer be rendered, which is a change nobody asks for.

The code itself suggests a shortcut, which is to let the press call `viewRenderer`. I reject it because `viewRenderer` writes to `std::cerr` when it finds nothing. A press without a view is silent at present and simply goes on to the trackball handling. Calling `viewRenderer` there would print an error on each such press. So the silent lookup sits underneath, and `viewRenderer` stays the variant that reports the failure under the name of the operation.

Private member functions would be the other natural home, but they would have to be declared in the class, and the lookup needs nothing from the class except the interactor. Free functions that take a `vtkRenderWindowInteractor *` keep the interface untouched. The `interactor` member is a `vtkSmartPointer`, which converts to the raw pointer implicitly, also inside the const functions `viewRenderer` and `render`.

For the picks I add `pickAtPointer`, which reads the event position and calls `Pick` on whichever `vtkAbstractPicker` it receives. `modelCellAtPointer` creates the fresh cell picker, keeps the tolerance of 0.0005 and returns what `pickedModelCell` says about the hit. `positionAtPointer` uses the interactor's own picker and returns the three coordinates. I keep the two picks apart on purpose: the position comes from a different picker, whose type and settings may differ, so taking it from the cell picker could give other numbers.

The position travels as a `std::array<double, 3>`, because a plain array cannot be returned by value. This needs the `<array>` header. `processSelection` takes a `double *`, so the press handler holds the array in a local, non-const variable and passes `position.data()`. The array starts at zeros, as the present local array does, and it stays there when the interactor has no picker.

Take a press at pointer position (120, 80) with a renderer present and a picker set on the interactor. The present code calls `Pick(120, 80, 0, renderer)` on the new cell picker, prints the cell id, makes the same call on the interactor's picker and hands the id and position to `processSelection`. With the new code the same two calls happen in the same order, and the print still falls between them. If the interactor has no picker, both versions make only the first call and pass 0, 0, 0 as the position.

Now take a style that has no interactor. At present `window` and `renderer` both become null, the block is skipped and the base class handler runs. Afterwards `renderWindowOf` returns null, `firstRendererOf` returns null as well, and the same block is skipped. The picking helpers dereference the interactor without a check, and that is safe because they run only inside the block. A non-null renderer there implies a non-null interactor.

One subtle difference is lifetime. Today the cell picker lives until the end of the block, so it still exists while `processSelection` runs. With the helper it is released as soon as the cell id is known. Nothing in the block reads the picker after that, and only the number is passed on. A selection operation that swaps actors should hold its own reference to the model it still uses, and the colouring operation does so through a smart pointer. I therefore consider the earlier release harmless.

The comments need some care too. The overview at the top says that the operations share `viewRenderer`, `firstModel` and `render`. That stays true, but I add a sentence saying that the press uses the same lookup, so that the next reader knows where the rule lives. The remarks on the tolerance and on the separate position pick move along with the code they explain, and the remark that the trackball handling comes last stays in the press handler.

No result is meant to change, so the existing tests, which set an interactor and a selection mode on the style, should hold as they are. The cases worth pinning down are a press without an interactor, which should print no error, a press on an interactor without a picker, which should report the position 0 0 0, and a redraw of a window that holds no renderer, which should still reach `Render`. I would also keep a check that an operation without a view names itself on standard error, because the silent and the reporting lookup now sit so close together.

@@ -4,6 +4,8 @@
  * in processSelection. The trackball handling runs afterwards, so the camera still moves. The
  * picked cells of modes 2 and 3 accumulate across presses in boundaryCells and cellsToColor. The
  * operations share viewRenderer, firstModel and render to find what to draw on and to redraw.
+ * They and the press handling find the window and its first renderer through renderWindowOf and
+ * firstRendererOf, so that picking and drawing always work on the same view.
  * textureImagePath finds images installed with the program.
  */
 #include "app/MouseInteractorStyle.h"
@@ -19,6 +21,7 @@
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -58,6 +61,20 @@
 
 namespace
 {
+// The interactor's render window; null without an interactor or a window.
+vtkRenderWindow *renderWindowOf(vtkRenderWindowInteractor *interactor)
+{
+    return interactor ? interactor->GetRenderWindow() : nullptr;
+}
+
+// The first renderer of the interactor's render window; null, without a report, when there
+// is none.
+vtkRenderer *firstRendererOf(vtkRenderWindowInteractor *interactor)
+{
+    vtkRenderWindow *window = renderWindowOf(interactor);
+    return window ? window->GetRenderers()->GetFirstRenderer() : nullptr;
+}
+
 // The model cell the picker hit: its own id on an actor that shows the whole model,
 // the id it was cut from on an actor that shows cells cut from the model; -1 when it
 // hit nothing.
@@ -76,29 +93,44 @@
     // cell is 42. An id past the array's end counts as no hit.
     return cellId < original->GetNumberOfTuples() ? original->GetValue(cellId) : -1;
 }
+
+// Lets the picker pick at the interactor's event position.
+void pickAtPointer(vtkAbstractPicker *picker, vtkRenderWindowInteractor *interactor, vtkRenderer *renderer)
+{
+    const int *event = interactor->GetEventPosition();
+    picker->Pick(event[0], event[1], 0, renderer);
+}
+
+// The model cell under the pointer, found with a fresh cell picker; -1 when nothing is hit.
+long long modelCellAtPointer(vtkRenderWindowInteractor *interactor, vtkRenderer *renderer)
+{
+    auto picker = vtkSmartPointer<vtkCellPicker>::New();
+    // VTK reads the tolerance as a fraction of the render window's diagonal.
+    picker->SetTolerance(0.0005);
+    pickAtPointer(picker, interactor, renderer);
+    return pickedModelCell(picker);
+}
+
+// The 3D position under the pointer, from a separate pick with the interactor's own picker.
+// It stays at zeros when the interactor has no picker.
+std::array<double, 3> positionAtPointer(vtkRenderWindowInteractor *interactor, vtkRenderer *renderer)
+{
+    std::array<double, 3> position = {0.0, 0.0, 0.0};
+    if (vtkAbstractPicker *own = interactor->GetPicker()) {
+        pickAtPointer(own, interactor, renderer);
+        own->GetPickPosition(position.data());
+    }
+    return position;
+}
 } // namespace
 
 void MouseInteractorStyle::OnLeftButtonDown()
 {
-    vtkRenderWindow *window = interactor ? interactor->GetRenderWindow() : nullptr;
-    vtkRenderer *renderer = window ? window->GetRenderers()->GetFirstRenderer() : nullptr;
-    if (renderer) {
-        const int *event = interactor->GetEventPosition();
-        auto picker = vtkSmartPointer<vtkCellPicker>::New();
-        // VTK reads the tolerance as a fraction of the render window's diagonal.
-        picker->SetTolerance(0.0005);
-        picker->Pick(event[0], event[1], 0, renderer);
-        const long long cellId = pickedModelCell(picker);
+    if (vtkRenderer *renderer = firstRendererOf(interactor)) {
+        const long long cellId = modelCellAtPointer(interactor, renderer);
         std::cout << "Picking Cell id is: " << cellId << std::endl;
-
-        double position[3] = {0.0, 0.0, 0.0};
-        // A second, separate pick that supplies only the position. The position stays at zeros
-        // when the interactor has no picker.
-        if (vtkAbstractPicker *own = interactor->GetPicker()) {
-            own->Pick(event[0], event[1], 0, renderer);
-            own->GetPickPosition(position);
-        }
-        processSelection(cellId, position);
+        std::array<double, 3> position = positionAtPointer(interactor, renderer);
+        processSelection(cellId, position.data());
     }
     // Called last, so the camera drag starts after the selection has been handled.
     vtkInteractorStyleTrackballCamera::OnLeftButtonDown();
@@ -150,8 +182,7 @@
 
 vtkRenderer *MouseInteractorStyle::viewRenderer(const char *operation) const
 {
-    vtkRenderWindow *window = interactor ? interactor->GetRenderWindow() : nullptr;
-    vtkRenderer *renderer = window ? window->GetRenderers()->GetFirstRenderer() : nullptr;
+    vtkRenderer *renderer = firstRendererOf(interactor);
     if (!renderer)
         std::cerr << operation << ": there is no 3D view to work on." << std::endl;
     return renderer;
@@ -172,7 +203,7 @@
 
 void MouseInteractorStyle::render() const
 {
-    if (vtkRenderWindow *window = interactor ? interactor->GetRenderWindow() : nullptr)
+    if (vtkRenderWindow *window = renderWindowOf(interactor))
         window->Render();
 }
 
